The detection tests check catt and rhubarb mostly through the JSON from `repo_tools_list`, so a wrong interpreter, model path or error text from `find_catt_checkout` or `find_rhubarb_exe` can pass unnoticed. Please hold both functions to the expectations of the status table. Also cover a catt checkout split across two folders, a checkout that loses a part, lookups after the disk changes, all five tools present together, and `tool_folders` for file detect paths and empty downloads. The tree search needs checks for refused folders, root priority and sibling matches. Existing checks must stay.

The status table runs `c.setup()` for each row and then makes one comparison: the string from `repo_tools_list` against `expected_list(c.expected)`. That is a good check of what the page receives, but it is a narrow view of detection. For catt, the expected value holds a single path, which is the checkout's root. `CattCheckout` also carries `python` and `model`, and no row looks at them.

The consequence is easy to state. If `find_catt_checkout` returned the right root with an interpreter path that does not exist, the row would still pass. The same holds for a failure text other than `kMissing`, because the list comparison never reads the `error()` of either finder. Code that runs a tool probably depends on exactly these values, so they deserve checks of their own.

The simplest remedy is to reuse the table. Each row already says where catt and rhubarb should be, so a helper that takes the same `Expected` can question both finders after every setup. I prefer this to a second table for the finders, because two tables describing the same folders would drift apart. The helper, `expect_finders`, compares presence, compares the root or the executable when there is one, and compares the error with `kMissing` when there is none.

For `python` and `model` the helper only asks that the files exist. The rows put these parts in different places, and `Expected` has no field for them. Adding such fields would touch many rows for little gain. Exact paths belong in a separate test, where the layout is small enough to name each part.

That separate test is about two checkouts. An incomplete one sits at the detect path, with sources and an interpreter but no model, and a complete one sits in the download folder. The root must then be the download, and the interpreter and the model must come from there too. The two interpreters have the same relative path, so only a comparison of full paths shows which one was chosen.

The table gains the opposite case. The detect path lacks the model and the download lacks the interpreter, so together the two folders hold everything and neither is usable alone. The expected list has no catt path, so `ready` is false and `code` is `"missing"`, and the helper expects `kMissing` from the finder. Without this row, nothing in the table says directly that two halves do not make one checkout.

Losing a part is the next case. A loop builds a full checkout with its sources in `src`, confirms that it is found, removes one of `.venv`, `models` or `src`, and expects `kMissing`. The next pass rebuilds it, so the test also shows that an earlier failure does not stick. I remove the whole `src` folder rather than one source file, because whether a single file would be enough is a question I do not want to settle by accident.

For rhubarb I want a sequence within one test. With an executable at the detect path and another in the download folder, the answer is the detect path. After `clear_opt` it is the download, and after the data folder is removed it is `kMissing`. The header promises that nothing is cached, and this order of calls would expose a remembered answer. I clear all of `/opt/VexaStudio` rather than only the executable, so that the test does not also depend on how an emptied detect folder is treated.

The other new rows fill gaps in the same table. One puts rhubarb at both places and expects the detect path. Another gives tooncrafter and infinitetalk a download folder whose only entry is a sub-folder. The last installs all five tools together, which checks that every line can carry a path at once and that each path lands on the right tool.

The test without `HOME` and `XDG_DATA_HOME` currently writes only an infinitetalk download and creates the tooncrafter detect path. It says nothing about a complete catt download or a rhubarb executable in the same ignored folder. I add both there and run the list and the finders against the same expectation, so all three downloads must be ignored.

`tool_folders` has a documented rule that a detect path naming a file stands for its containing folder. I check it with the rhubarb executable: the first folder must be `exe.parent_path()` and the last must be the download. I use `front()` and `back()` instead of an exact count, because rhubarb has a second detect path that may lie in the same place. For framepack the count is safe: an empty download gives no folder, one file gives one folder, and creating the first detect path gives two, with the detect path first.

The invalid UTF-8 test reads the path only after it has become JSON, where the byte `\xff` is shown as the replacement character. A finder that made the same replacement would return a path that does not exist on disk, and the present assertion would not notice. The new lines therefore also compare the finder's path with the one that was written. The page gets readable text, while the program keeps the real name.

The tree search has a `FolderMatch` parameter that these direct tests do not pass. Take a file at `tool/inner/tool` below the root and a search for `tool` with depth 2. By default the answer is the folder `tool`, and with `FolderMatch::refused` it is `tool/inner/tool`. With depth 1 and refusal the answer is `std::nullopt`, because `inner` lies two levels down. A root that is itself a file should also give `std::nullopt`, like a missing root.

Finally, a direct entry of the root must win over one in a sub-folder. Two matches in sibling folders are different, since the search follows the order in which the system lists entries, so the test accepts either one. Demanding a particular sibling would make the result depend on the file system. The comment above `DepthAndKinds` mentions unsorted listing, which now has its own test, so I reword that comment to describe depth, kinds and links.

@@ -1,4 +1,5 @@
-// Which tools count as installed, and where: the status list against real folders.
+// Which tools count as installed, and where: the status list, the catt and rhubarb finders and the
+// tree search, all against real folders.
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,30 @@
   return list.dump();
 }
 
+// Holds the catt and rhubarb finders to the same expectation as the list. The list shows only one
+// path per tool, so the other catt parts and the error text are checked here.
+void expect_finders(const Expected& e, const char* name) {
+  const auto catt = find_catt_checkout();
+  EXPECT_EQ(catt.has_value(), e.catt.has_value()) << name;
+  if (catt) {
+    if (e.catt) {
+      EXPECT_EQ(catt->root, *e.catt) << name;
+    }
+    EXPECT_TRUE(fs::exists(catt->python)) << name;
+    EXPECT_TRUE(fs::exists(catt->model)) << name;
+  } else {
+    EXPECT_EQ(catt.error(), kMissing) << name;
+  }
+
+  const auto rhubarb = find_rhubarb_exe();
+  EXPECT_EQ(rhubarb.has_value(), e.rhubarb.has_value()) << name;
+  if (!rhubarb) {
+    EXPECT_EQ(rhubarb.error(), kMissing) << name;
+  } else if (e.rhubarb) {
+    EXPECT_EQ(*rhubarb, *e.rhubarb) << name;
+  }
+}
+
 TEST_F(Detect, StatusListTable) {
   const fs::path catt = detect_path("catt");
   // The second argument picks one of a tool's detect paths: for rhubarb, 0 names the executable
@@ -107,6 +132,13 @@
          make_catt(dl / "catt", {});
        },
        {.catt = dl / "catt"}},
+      {"two incomplete checkouts do not make one",
+       [&] {
+         // Together the folders hold every part, but neither is complete on its own.
+         make_catt(catt, {.model = ""});
+         make_catt(dl / "catt", {.python = ""});
+       },
+       {}},
       {"detect path names the rhubarb executable itself",
        [&] { write_file(rhubarb_exe, "#!/bin/sh\n", true); },
        {.rhubarb = rhubarb_exe}},
@@ -135,6 +167,12 @@
       {"rhubarb in its download folder",
        [&] { write_file(dl / "rhubarb-lip-sync/pkg/rhubarb", "", true); },
        {.rhubarb = dl / "rhubarb-lip-sync/pkg/rhubarb"}},
+      {"rhubarb at detect path and download folder: detect path first",
+       [&] {
+         write_file(rhubarb_exe, "", true);
+         write_file(dl / "rhubarb-lip-sync/pkg/rhubarb", "", true);
+       },
+       {.rhubarb = rhubarb_exe}},
       {"an empty download folder does not count", [&] { fs::create_directories(dl / "framepack"); }, {}},
       {"a download folder with an entry counts",
        [&] { write_file(dl / "framepack/README", "x"); },
@@ -153,6 +191,25 @@
          fs::create_directories(infinitetalk);
        },
        {.framepack = framepack_repos, .tooncrafter = tooncrafter_repos, .infinitetalk = infinitetalk}},
+      {"a sub-folder is entry enough for a download folder",
+       [&] {
+         fs::create_directories(dl / "tooncrafter/src");
+         fs::create_directories(dl / "infinitetalk/src");
+       },
+       {.tooncrafter = dl / "tooncrafter", .infinitetalk = dl / "infinitetalk"}},
+      {"all five tools at once",
+       [&] {
+         make_catt(catt, {});
+         write_file(rhubarb_exe, "", true);
+         fs::create_directories(framepack_repos);
+         fs::create_directories(tooncrafter_repos);
+         fs::create_directories(infinitetalk);
+       },
+       {.catt = catt,
+        .rhubarb = rhubarb_exe,
+        .framepack = framepack_repos,
+        .tooncrafter = tooncrafter_repos,
+        .infinitetalk = infinitetalk}},
   };
   for (const auto& c : cases) {
     // Both are needed: /opt holds the detect paths, the data folder holds the downloads.
@@ -161,6 +218,7 @@
     c.setup();
     // The case name is printed so a failure points to its row.
     EXPECT_EQ(repo_tools_list(), expected_list(c.expected)) << c.name;
+    expect_finders(c.expected, c.name);
   }
 }
 
@@ -177,14 +235,57 @@
   EXPECT_EQ(found->model, catt / "w/best_eo_mlm_ns_epoch_193.pt");
 }
 
+TEST_F(Detect, CheckoutPartsComeFromOneFolder) {
+  // The detect path has sources and an interpreter but no model; none of it may be mixed into the
+  // complete download.
+  const fs::path download = addons() / "catt";
+  make_catt(detect_path("catt"), {.model = ""});
+  make_catt(download, {});
+  auto found = find_catt_checkout();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->root, download);
+  EXPECT_EQ(found->python, download / ".venv/bin/python");
+  EXPECT_EQ(found->model, download / "models/best_eo_mlm_ns_epoch_193.pt");
+}
+
+TEST_F(Detect, CheckoutThatLosesAPartIsMissing) {
+  const fs::path catt = detect_path("catt");
+  const CattLayout layout{.sources = "src"};
+  for (const char* part : {".venv", "models", "src"}) {
+    // Building it again also shows that the previous failure is not remembered.
+    make_catt(catt, layout);
+    ASSERT_TRUE(find_catt_checkout()) << part;
+    fs::remove_all(catt / part);
+    auto found = find_catt_checkout();
+    ASSERT_FALSE(found) << part;
+    EXPECT_EQ(found.error(), kMissing) << part;
+  }
+}
+
+TEST_F(Detect, RhubarbFollowsTheDisk) {
+  const fs::path exe = detect_path("rhubarb-lip-sync", 0);
+  const fs::path download = addons() / "rhubarb-lip-sync/pkg/rhubarb";
+  write_file(exe, "", true);
+  write_file(download, "", true);
+  expect_finders({.rhubarb = exe}, "both present");
+  test::clear_opt();
+  expect_finders({.rhubarb = download}, "detect path gone");
+  fs::remove_all(data());
+  expect_finders({}, "both gone");
+}
+
 TEST_F(Detect, WithoutLocalAppDataOnlyDetectPathsCount) {
-  // With both variables unset there is no download folder, so the infinitetalk download is ignored
-  // and only the tooncrafter detect path is listed.
+  // With both variables unset there is no download folder, so the infinitetalk, catt and rhubarb
+  // downloads are ignored and only the tooncrafter detect path is listed.
   test::ScopedEnv no_home("HOME", std::nullopt);
   test::ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
   write_file(addons() / "infinitetalk/x", "x");
+  make_catt(addons() / "catt", {});
+  write_file(addons() / "rhubarb-lip-sync/rhubarb", "", true);
   fs::create_directories(detect_path("tooncrafter"));
-  EXPECT_EQ(repo_tools_list(), expected_list({.tooncrafter = detect_path("tooncrafter")}));
+  const Expected expected{.tooncrafter = detect_path("tooncrafter")};
+  EXPECT_EQ(repo_tools_list(), expected_list(expected));
+  expect_finders(expected, "no data folder");
   // No detect path exists and no download folder is searched, so the list is empty; an unknown
   // tool likewise gives none.
   EXPECT_EQ(tool_folders("infinitetalk").size(), 0u);
@@ -202,15 +303,44 @@
   EXPECT_EQ(folders[1], addons() / "catt");
 }
 
+TEST_F(Detect, ToolFoldersUseTheFolderOfAFile) {
+  // This detect path names the executable, so its containing folder is listed.
+  const fs::path exe = detect_path("rhubarb-lip-sync", 0);
+  write_file(exe, "", true);
+  write_file(addons() / "rhubarb-lip-sync/x", "x");
+  auto folders = tool_folders("rhubarb-lip-sync");
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders.front(), exe.parent_path());
+  EXPECT_EQ(folders.back(), addons() / "rhubarb-lip-sync");
+}
+
+TEST_F(Detect, ToolFoldersPassOverAnEmptyDownload) {
+  const fs::path download = addons() / "framepack";
+  fs::create_directories(download);
+  EXPECT_EQ(tool_folders("framepack").size(), 0u);
+  write_file(download / "README", "x");
+  auto folders = tool_folders("framepack");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0], download);
+  // A detect path counts even while empty, and comes first.
+  fs::create_directories(detect_path("framepack"));
+  folders = tool_folders("framepack");
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0], detect_path("framepack"));
+  EXPECT_EQ(folders[1], download);
+}
+
 TEST_F(Detect, PathsWithInvalidUtf8ReachThePageReplaced) {
   // The invalid byte in the folder name reaches the JSON as the replacement character's UTF-8
-  // bytes, with the rest of the path kept.
-  write_file(addons() / "rhubarb-lip-sync" / "\xffz" / "rhubarb", "", true);
+  // bytes, with the rest of the path kept. The finder keeps the byte, or the path would not open.
+  const fs::path exe = addons() / "rhubarb-lip-sync" / "\xffz" / "rhubarb";
+  write_file(exe, "", true);
+  expect_finders({.rhubarb = exe}, "invalid UTF-8");
   auto list = nlohmann::json::parse(repo_tools_list());
   EXPECT_EQ(list[1]["path"], (addons() / "rhubarb-lip-sync").string() + "/\xef\xbf\xbdz/rhubarb");
 }
 
-// The tree search on its own: depth bound, any kind of entry at the top, unsorted listing.
+// The tree search on its own: depth bound, any kind of entry, links not entered.
 TEST(FileSearch, DepthAndKinds) {
   test::TempDir t;
   write_file(t / "a/b/c/d/target", "");
@@ -221,6 +351,8 @@
   EXPECT_EQ(find_file_in_tree(t / "a", "target", 3), t / "a/b/c/d/target");
   // A missing root gives nullopt rather than an error.
   EXPECT_EQ(find_file_in_tree(t / "missing", "target", 4), std::nullopt);
+  // So does a root that is a file, even one of the wanted name.
+  EXPECT_EQ(find_file_in_tree(t / "a/b/c/d/target", "target", 4), std::nullopt);
   // An entry of that name counts whatever its kind.
   fs::create_directories(t / "dir/sub/name");
   // A depth of 0 searches only the root's direct entries, and a folder there matches by name.
@@ -235,5 +367,34 @@
   EXPECT_EQ(find_file_in_tree(t / "dir", "hidden", 3), std::nullopt);
 }
 
+TEST(FileSearch, RefusedFoldersAreSearchedButNotReturned) {
+  test::TempDir t;
+  write_file(t / "tool/inner/tool", "");
+  EXPECT_EQ(find_file_in_tree(t.path(), "tool", 2), t / "tool");
+  EXPECT_EQ(find_file_in_tree(t.path(), "tool", 2, FolderMatch::refused), t / "tool/inner/tool");
+  // The refused folder counts as a level like any other.
+  EXPECT_EQ(find_file_in_tree(t.path(), "tool", 1, FolderMatch::refused), std::nullopt);
+  // With no file of that name below it, a folder leaves no answer.
+  fs::create_directories(t / "only/tool");
+  EXPECT_EQ(find_file_in_tree(t / "only", "tool", 4), t / "only/tool");
+  EXPECT_EQ(find_file_in_tree(t / "only", "tool", 4, FolderMatch::refused), std::nullopt);
+  // Files are not affected.
+  write_file(t / "plain/tool", "");
+  EXPECT_EQ(find_file_in_tree(t / "plain", "tool", 0, FolderMatch::refused), t / "plain/tool");
+}
+
+TEST(FileSearch, RootFirstThenListingOrder) {
+  test::TempDir t;
+  write_file(t / "target", "");
+  write_file(t / "x/target", "");
+  write_file(t / "y/target", "");
+  EXPECT_EQ(find_file_in_tree(t.path(), "target", 1), t / "target");
+  // Siblings come in the order the system lists them, so either one is right.
+  fs::remove(t / "target");
+  auto found = find_file_in_tree(t.path(), "target", 1);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found == t / "x/target" || *found == t / "y/target") << *found;
+}
+
 }  // namespace
 }  // namespace vexa::repo_tools
